The tests for the text helpers say nothing about CutText, IsNumberText, PadLeft and PadRight, although text.h declares them next to the functions that are tested. ParseNumber answers 0 both for a written zero and for a text that is no number, and no check pins down how a caller separates the two. Please cover these four functions, including their behaviour at the capacity or number limits. Also add the missing edge cases for one-sided trimming, searching past the last match, centring just below the capacity, and hexadecimal and 64-bit limits. The library itself stays as it is.

The opening comment describes the tests as covering trimming, searching, centring, formatting and parsing. That is an accurate summary, and it also shows the gap: cutting and padding do not appear, and neither does the question whether a text is a number at all. The header declares CutText, IsNumberText, PadLeft and PadRight, so a mistake in any of them can pass these tests unnoticed.

IsNumberText is the most important of the four. The comment above the ParseNumber test says that a caller cannot tell the 0 of a rejected text from a real zero. That is true of the return value alone, but the header offers IsNumberText for exactly this distinction. I therefore want to correct the comment so that it points to that function, and then back the statement with checks.

Two inputs show the need. ParseNumber("000") is 0 because the text is a zero, and ParseNumber("--7") is 0 because only one sign is accepted. A check on the parsed value alone gives the same answer for both. With the new checks, IsNumberText must be true for "000" and false for "--7", while ParseNumber must still be 0 for each. A version of IsNumberText that merely compared the parsed value with 0 would fail on "000".

I considered adding a boolean column to the ParseNumber table. It would avoid repeating some inputs, but every existing row would have to change, and a failure would mix two functions in one test. A separate table of accepted and rejected texts is easier to read, and a second test can concentrate on the zeros. The cost is a few repeated inputs, which I accept.

The header says that IsNumberText is true when the text is wholly a number that ParseNumber reads as written. For most forms this settles the answer: "-$10" is a number, "7x" is not, and "2147483648" is too large for ParseNumber to read. "$FFFFFFFF" is less clear, because ParseNumber returns -1 for it, and one can argue whether that is the number as written. I leave that text out of the IsNumberText table, since a test should not settle a question that the header leaves open.

For ParseNumber itself, the hexadecimal rows jump from small values straight to "$FFFFFFFF". The interesting step lies between them, where the highest of the 32 bits becomes set. "$7FFFFFFF" must give 2147483647 and "$80000000" must give INT32_MIN. This follows from the rule already in the comment, that hex digits may fill all 32 bits. I also add "  -$10", which combines leading blanks, a sign and the "$" in one text, with the expected value -16.

The INT32_MIN row deserves a word, because the same comment gives -2147483647 as the lowest decimal accepted. The two statements do not conflict: the decimal limit applies to the magnitude, while hex digits describe the bits directly. Having both cases under test guards against someone unifying the two limits by mistake.

ParseLongNumber takes the same forms with 64-bit magnitudes. Its table has the largest positive decimal and the first one beyond it, but no hexadecimal text at that limit and no negative decimal there. I add "$7FFFFFFFFFFFFFFF" for INT64_MAX, "-9223372036854775807" for its negative, and "-$100000000" for a negative hexadecimal value beyond 32 bits. "$10000000000000000" needs a 65th bit, so it must give 0, just as the 33rd bit does for ParseNumber.

CutText has a simple contract: the first characters of the text, up to the capacity. The cases worth checking are a capacity of 0, one below the length, equal to the length and one above it. The last matters because the capacity is a limit and the function must not fill a shorter text. I also cut " ab cd" to four characters, which must give " ab " with the final blank intact, so that nobody adds trimming to the cut. Texts one longer than kNameCapacity and kTextCapacity must come back with 80 and 255 characters, which also checks the values of both constants.

PadLeft and PadRight belong in one table, because each input then shows both results side by side and a swap of the two sides is obvious. The width is a minimum here: "abcd" in 3 stays "abcd" from both functions. Since a text can already have blanks of its own, " a " in 5 must gain exactly two more on the requested side. A further test uses kTextCapacity as the width, where "ab" needs 253 blanks. I do not go beyond that width, because the header does not say whether padding stops at the capacity.

Centring has a boundary of its own near the capacity. At width 255 the existing check expects 126 blanks, "ab" and 127 blanks, because the extra blank no longer fits. At width 254 the spare width is 252, so 126 blanks stand on each side and the extra blank makes the right side 127. The total is 255, which still fits. Both widths therefore give the same text for different reasons, and a limit that dropped the blank one column too early would be caught only by the 254 case.

For TrimSpaces, the short rows that have outer blanks have them at both ends. A row with blanks only on the left and one with blanks only on the right make a failure easier to locate. The header also says that the texts are bytes of code page 437 and that only character 32 is a blank. Character 255 looks empty in that code page, so a text that begins and ends with it is a good counterpart to the tab rows and must come back unchanged.

For FindCharAfter, "a-b-c" is already searched from position 2, where the answer is 4. Starting at 4, the last match, must give 0, since the start itself is not examined. "--" from 1 must give 2, which catches a search that skips one character too many. A third row looks for the byte 0xC4 at the end of a text, because bytes above 127 are ordinary characters in code page 437 and may be negative as a char.

These are tests only, so nothing changes for callers of the helpers. Each expectation comes either from the header's comments or from a rule that the existing tables already establish. The loops follow the file's style: non-fatal checks with the text quoted in the message, so that one wrong row does not hide the others and blanks at either end stay visible. The opening comment needs cutting and padding added to its list, so that it again describes what is covered.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers for trimming, searching, centring, formatting and parsing, chiefly
- * through tables of inputs and expected results. Each loop prints or compares one row at a time
- * with non-fatal checks, so one wrong row does not hide the rest. The edge cases gather around
- * texts of 255 characters, positions counted from 1, and the limits of 32-bit and 64-bit numbers.
+ * Checks the text helpers for cutting, trimming, searching, centring, padding, formatting and
+ * parsing, chiefly through tables of inputs and expected results. Each loop prints or compares
+ * one row at a time with non-fatal checks, so one wrong row does not hide the rest. The edge cases
+ * gather around texts of 255 characters, positions counted from 1, and the limits of 32-bit and
+ * 64-bit numbers.
  */
 #include "util/text.h"
 
@@ -11,6 +12,28 @@
 #include <string>
 
 namespace {
+
+// The capacity is a limit, not a width: a shorter text is not filled up, and a blank that the cut
+// leaves at the end stays.
+TEST(CutTextTest, KeepsAtMostTheCapacity) {
+  const struct {
+    std::string text;
+    size_t capacity;
+    std::string cut;
+  } cases[] = {
+      {"", 5, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 4, "abc"},
+      {" ab cd", 4, " ab "},
+      {std::string(81, 'n'), kNameCapacity, std::string(80, 'n')},
+      {std::string(256, 'x'), kTextCapacity, std::string(255, 'x')},
+  };
+  for (const auto& test : cases)
+    EXPECT_EQ(CutText(test.text, test.capacity), test.cut)
+        << '"' << test.text << "\" to " << test.capacity;
+}
 
 TEST(TrimSpacesTest, RemovesOnlyOuterBlanks) {
   // 1 + 253 + 1 = 255 characters, with the blanks all inside, so nothing may be trimmed.
@@ -24,6 +47,9 @@
       {"ab", "ab"},
       {"\tab\t", "\tab\t"},    // a tab is no blank
       {" \t x \t ", "\t x \t"},
+      {"  ab", "ab"},
+      {"ab  ", "ab"},
+      {"\xFFz\xFF", "\xFFz\xFF"},  // 255 only looks blank in code page 437
       {long255, long255},
   };
   // The quotes in the message make leading and trailing blanks visible when a row fails.
@@ -46,6 +72,9 @@
       {"abc", 2, 'c', 3},
       {"abc", 200, 'a', 0},
       {"a-b-c", 2, '-', 4},
+      {"a-b-c", 4, '-', 0},
+      {"--", 1, '-', 2},
+      {"ab\xC4", 0, '\xC4', 3},  // a byte above 127 is a character like any other
       {"", 255, '\\', 0},
       {long255, 0, '\\', 0},
       {long255, 254, 'x', 255},
@@ -94,6 +123,13 @@
   EXPECT_EQ(CenterText("ab", 255), std::string(126, ' ') + "ab" + std::string(127, ' '));
 }
 
+TEST(CenterTextTest, WidthOf254StillHasRoomForTheExtraBlank) {
+  // 126 + 2 + 126 makes 254, and the extra blank brings the text to the capacity exactly.
+  const std::string centred = CenterText("ab", 254);
+  EXPECT_EQ(centred.size(), kTextCapacity);
+  EXPECT_EQ(centred, std::string(126, ' ') + "ab" + std::string(127, ' '));
+}
+
 TEST(TwoDigitsTest, AtLeastTwoDigits) {
   const struct {
     uint16_t value;
@@ -104,8 +140,9 @@
 }
 
 // Accepts leading blanks, one sign and "$" for hexadecimal; anything left over makes the result 0,
-// which a caller cannot tell from a real zero. Hex digits may fill all 32 bits, so "$FFFFFFFF" is
-// -1, while "$100000000" needs a 33rd bit and gives 0. The lowest decimal accepted is -2147483647.
+// which by itself looks like a real zero; IsNumberText tells the two apart. Hex digits may fill
+// all 32 bits, so "$FFFFFFFF" is -1, while "$100000000" needs a 33rd bit and gives 0. The lowest
+// decimal accepted is -2147483647.
 TEST(ParseNumberTest, WholeTextOrZero) {
   const struct {
     std::string text;
@@ -119,6 +156,9 @@
       {"$0A", 10},
       {"$0a", 10},
       {"-$10", -16},
+      {"  -$10", -16},
+      {"$7FFFFFFF", 2147483647},
+      {"$80000000", INT32_MIN},  // the highest of the 32 bits is the sign
       {"$FFFFFFFF", -1},
       {"$000000000001", 1},  // leading zeros need no bits
       {"2147483647", 2147483647},
@@ -146,6 +186,42 @@
   for (const auto& test : cases) EXPECT_EQ(ParseNumber(test.text), test.value) << '"' << test.text << '"';
 }
 
+TEST(IsNumberTextTest, AcceptsWhatParseNumberReads) {
+  const struct {
+    std::string text;
+    bool number;
+  } cases[] = {
+      {"7", true},
+      {"   7", true},
+      {"+7", true},
+      {"007", true},
+      {"$0A", true},
+      {"-$10", true},
+      {"2147483647", true},
+      {"-2147483647", true},
+      // Too large for ParseNumber, or not wholly a number:
+      {"2147483648", false},
+      {"-2147483648", false},
+      {"$100000000", false},
+      {"7 ", false},
+      {"7x", false},
+      {"\t7", false},
+  };
+  for (const auto& test : cases) EXPECT_EQ(IsNumberText(test.text), test.number) << '"' << test.text << '"';
+}
+
+// ParseNumber gives 0 for every text here, so only IsNumberText separates the two groups.
+TEST(IsNumberTextTest, TellsAWrittenZeroFromNoNumber) {
+  for (const char* text : {"0", "000", "   0", "$0"}) {
+    EXPECT_EQ(ParseNumber(text), 0) << '"' << text << '"';
+    EXPECT_TRUE(IsNumberText(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"", "   ", "-", "$", "-$", "--7", "$-10", "0 ", "zero"}) {
+    EXPECT_EQ(ParseNumber(text), 0) << '"' << text << '"';
+    EXPECT_FALSE(IsNumberText(text)) << '"' << text << '"';
+  }
+}
+
 TEST(ParseLongNumberTest, SameFormsWithSixtyFourBits) {
   const struct {
     std::string text;
@@ -155,6 +231,10 @@
       {"-12345678901", -12345678901},
       {"$100000000", 4294967296},
       {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775807", -INT64_MAX},
+      {"-$100000000", -4294967296},
+      {"$7FFFFFFFFFFFFFFF", INT64_MAX},
+      {"$10000000000000000", 0},  // needs a 65th bit
       {"9223372036854775808", 0},
       {"3000000000 bytes", 0},
       {"", 0},
@@ -164,4 +244,31 @@
   for (const auto& test : cases) EXPECT_EQ(ParseLongNumber(test.text), test.value) << '"' << test.text << '"';
 }
 
+// The width is a minimum: a text that reaches it comes back whole, where CenterText would cut it.
+// Blanks that the text already has count towards the width.
+TEST(PadTest, FillsUpToTheWidthAndNeverCuts) {
+  const struct {
+    std::string text;
+    size_t width;
+    std::string left, right;
+  } cases[] = {
+      {"", 3, "   ", "   "},
+      {"7", 3, "  7", "7  "},
+      {"abc", 4, " abc", "abc "},
+      {"abc", 3, "abc", "abc"},
+      {"abcd", 3, "abcd", "abcd"},
+      {"abc", 0, "abc", "abc"},
+      {" a ", 5, "   a ", " a   "},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(PadLeft(test.text, test.width), test.left) << '"' << test.text << "\" in " << test.width;
+    EXPECT_EQ(PadRight(test.text, test.width), test.right) << '"' << test.text << "\" in " << test.width;
+  }
+}
+
+TEST(PadTest, FillsTheWholeCapacity) {
+  EXPECT_EQ(PadLeft("ab", kTextCapacity), std::string(253, ' ') + "ab");
+  EXPECT_EQ(PadRight("ab", kTextCapacity), "ab" + std::string(253, ' '));
+}
+
 }  // namespace
